BuildResultRecord and BuildPhaseRecord each spell out the whole record on their own: date and time, voltages, currents with power angles, the optional superposition angles and the RMS fields. The block sequence is therefore written twice, and a change to one copy can silently miss the other. The files carry no header, so readers depend on that sequence being right. State the block sequence, the optional-block conditions and the division by the shot count once for both kinds of record. Signatures and every byte of the output must stay as they are, including the empty result without shots.

BuildResultRecord and BuildPhaseRecord produce records with the same shape. Both write the date float and the time int16, then one voltage float per order. For each feeder they write the current floats followed by the power angles, and after that the optional superposition blocks and the RMS fields. Yet each function contains the full sequence of loops and conditions, so the layout exists as two parallel pieces of code that agree only because somebody keeps them in step.

That matters because the result files have no header. A reader works out where each block starts from the save option, the number of feeders and the order set. If one builder gains, loses or moves a block and the other does not, nothing in the file reveals it, and the reader simply interprets bytes at the wrong offsets. The call to out.reserve(layout.recordLength()) does not protect against this either, because it only reserves capacity and never checks what is appended.

Comparing the two bodies, I find that they differ in exactly five expressions: the voltage value, the current value, the power angle, the voltage superposition angle and the current superposition angle. BuildResultRecord takes them from the Int sums and uses RecordAngleA. BuildPhaseRecord takes them from the cosine and sine sums of one slot and uses RecordAngleB. The date, the time, the order list, the conditions and the RMS fields are the same in both, and the RMS fields already go through putRmsFields.

So I turn the existing body of BuildResultRecord into a file-local function template, buildRecord, which takes those five expressions as callables. It keeps the check for shotCount and the sequence of blocks, and wherever a value depends on the kind of record it calls volt, cur, powerAngle, voltSuperAngle or curSuperAngle. The two public functions then only define where their values come from and pass them on.

The division by the shot count belongs in the shared function as well. Today both builders convert shotCount to the double D and divide each voltage and current by it. I let volt and cur return undivided sums and divide in buildRecord, so neither builder can forget the division or apply it twice. The angles are not divided in either builder today, and that stays so, because an angle computed from two sums does not depend on a common divisor.

One alternative is to share only small helpers, one that writes a block of floats and one that writes a block of angles. That shortens the loops but leaves the sequence and the save-option conditions in both functions, which is precisely the part that can drift apart. Another is an abstract base class with five virtual functions, but that needs two derived classes for values that are single expressions or a few lines. Lambdas in each builder keep those expressions next to the data they read.

The price of passing callables by position is that voltSuperAngle and curSuperAngle have the same form: both take an order and return an int16. Swapping them at a call would compile. I accept this because each lambda carries the same name as the parameter it fills and there are only two calls, but it is a good reason to give the two blocks different values in a test.

Floating-point results need care, since the bytes must not change. The phase magnitude stays std::sqrt(c * c + s * s) on doubles, with the float sums widened first, and is divided by D afterwards. I do not use std::hypot, although it reads well here, because it may round the last bit differently. For the single file, volt returns a float, and dividing that by the double D is the same operation as dividing the array element directly.

The power angle of a phase record keeps its float conversions too. The products of vc, vs, ic and is are computed in double, x and y are narrowed to float, and only then does RecordAngleB run. Keeping that order avoids a different rounding near a half degree. The lambda returns the int16 that RecordAngleB gives, and buildRecord writes it unchanged.

A phase record shows the magnitude path well. Take phase 0, so slot 3, with a cosine sum of 3 and a sine sum of 4 for order 1 after 2 shots. The present code computes the square root of 25 and divides by 2, so it stores 2.5. With the shared function, volt returns 5 and buildRecord divides by D, which again gives 2.5. For the single file, an interval sum of 200 over 2 shots gives 100 both before and after.

The angle path gives an equally simple case. With vc 1, vs 0, ic 0 and is 1, x is 0 and y is -1, so the present code stores -90 degrees, the voltage's angle less the current's. The lambda computes the same x and y from the same sums and gets -90 as well. If the same phasors are scaled by a common factor, the angle does not move, which is why the shot count plays no part in it.

An interval without a shot still has to yield an empty QByteArray from both builders, and an existing test expects exactly that from BuildPhaseRecord with a shot count of 0. buildRecord performs the check before it appends anything. The only thing that now happens earlier is that BuildPhaseRecord computes slot and both builders create their lambdas, and this touches no measurement data, because the lambdas run only once buildRecord calls them.

Callers are unaffected. The engine calls both functions with the settings, the data, the shot count and the start time, and adds the phase index for the phase files; those signatures do not change. buildRecord lives in the unnamed namespace, so no other file can come to depend on it. The comment at the top of the file says that both builders walk the order list and divide the sums, which would no longer be true, so I reword it to give that job to buildRecord.

A test should compare whole records rather than single fields. For save options 0 to 4, with one feeder and with two, it should check that both builders return recordLength() bytes for a positive shot count. With option 1, distinct voltage and current superposition sums would catch swapped callables. With option 3, distinct RMS sums at the end of the record would confirm the tail, and the 2.5 and -90 cases above pin down the values for a phase file.

@@ -1,11 +1,11 @@
 /*
  * Turns one save interval's accumulated sums into the little-endian binary records of the result
  * files and the waveform file, and writes such bytes to disk with a sync. A RecordLayout built
- * from the settings by layoutOf decides which blocks a record carries and in what order. Both
- * record builders walk the same order list from OrderSet and append fields with putFloat and
- * putInt16, so their output length follows recordLength. BuildResultRecord serves the single
- * result file and BuildPhaseRecord one of the three phase files that ResultFileNames names. Each
- * builder divides the sums by the shot count.
+ * from the settings by layoutOf decides which blocks a record carries. buildRecord alone puts them
+ * in order: it walks the order list from OrderSet, appends fields with putFloat and putInt16, so
+ * that the output length follows recordLength, and divides the sums by the shot count.
+ * BuildResultRecord gives it the values of the single result file and BuildPhaseRecord those of
+ * one of the three phase files that ResultFileNames names.
  */
 #include "files/ResultFormat.h"
 
@@ -164,10 +164,14 @@
     }
 }
 
-} // namespace
-
-QByteArray BuildResultRecord(const MeasurementSettings& settings, const MeasurementData& d,
-                             int shotCount, const QDateTime& saveTime)
+// The one place that states the block sequence of a record, for the single file and the phase
+// files alike. The callables supply what differs: volt(n) and cur(f, n) give sums that are not
+// yet divided by the shot count, the three angle callables give finished whole degrees.
+template <typename Volt, typename Cur, typename PowerAngle, typename VoltAngle, typename CurAngle>
+QByteArray buildRecord(const MeasurementSettings& settings, const MeasurementData& d,
+                       int shotCount, const QDateTime& saveTime, const Volt& volt, const Cur& cur,
+                       const PowerAngle& powerAngle, const VoltAngle& voltSuperAngle,
+                       const CurAngle& curSuperAngle)
 {
     // An interval without a shot has no record: nothing may stand in for the shots it lacks.
     if (shotCount <= 0)
@@ -181,79 +185,81 @@
     out.reserve(layout.recordLength());
     putFloat(out, RecordDateValue(saveTime));
     putInt16(out, RecordTimeValue(saveTime));
-    // The voltage block holds one float per order: the interval sum divided by the shot count.
+    // The voltage block holds one float per order: the sum divided by the shot count.
     for (int n : orders)
-        putFloat(out, d.IntVoltByOrder[sz(n)] / D);
+        putFloat(out, volt(sz(n)) / D);
     // Each feeder's current block is followed directly by that feeder's power angles, one int16
-    // per order from its active and reactive power sums.
+    // per order.
     for (int f = 0; f < layout.feeders; ++f) {
         for (int n : orders)
-            putFloat(out, d.IntCurByOrder(sz(f), sz(n)) / D);
+            putFloat(out, cur(sz(f), sz(n)) / D);
         for (int n : orders)
-            putInt16(out, RecordAngleA(d.IntActivePower(sz(f), sz(n)),
-                                       d.IntReactivePower(sz(f), sz(n))));
+            putInt16(out, powerAngle(sz(f), sz(n)));
     }
     if (layout.hasVoltSuperAngle()) {
         for (int n : orders)
-            putInt16(out, RecordAngleA(d.IntVoltSuperRe[sz(n)], d.IntVoltSuperIm[sz(n)]));
+            putInt16(out, voltSuperAngle(sz(n)));
     }
     if (layout.hasCurSuperAngle()) {
         for (int n : orders)
-            putInt16(out, RecordAngleA(d.IntCurSuperRe(0, sz(n)), d.IntCurSuperIm(0, sz(n))));
+            putInt16(out, curSuperAngle(sz(n)));
     }
     if (layout.hasRms())
         putRmsFields(out, layout, d, D);
     return out;
 }
 
+} // namespace
+
+QByteArray BuildResultRecord(const MeasurementSettings& settings, const MeasurementData& d,
+                             int shotCount, const QDateTime& saveTime)
+{
+    const auto volt = [&](std::size_t n) { return d.IntVoltByOrder[n]; };
+    const auto cur = [&](std::size_t f, std::size_t n) { return d.IntCurByOrder(f, n); };
+    const auto powerAngle = [&](std::size_t f, std::size_t n) {
+        return RecordAngleA(d.IntActivePower(f, n), d.IntReactivePower(f, n));
+    };
+    const auto voltSuperAngle = [&](std::size_t n) {
+        return RecordAngleA(d.IntVoltSuperRe[n], d.IntVoltSuperIm[n]);
+    };
+    const auto curSuperAngle = [&](std::size_t n) {
+        return RecordAngleA(d.IntCurSuperRe(0, n), d.IntCurSuperIm(0, n));
+    };
+    return buildRecord(settings, d, shotCount, saveTime, volt, cur, powerAngle, voltSuperAngle,
+                       curSuperAngle);
+}
+
 QByteArray BuildPhaseRecord(const MeasurementSettings& settings, const MeasurementData& d,
                             int shotCount, const QDateTime& saveTime, int phase)
 {
-    if (shotCount <= 0)
-        return {};
-    const RecordLayout layout = layoutOf(settings);
-    const std::vector<int> orders = OrderSet(layout.orders256);
-    // The referred sums always hold every shot since the last save.
-    const double D = shotCount;
-    // Phase p reads accumulator slot p + 3, so R, T and S use slots 3, 4 and 5.
+    // Phase p reads accumulator slot p + 3, so R, T and S use slots 3, 4 and 5. The referred sums
+    // always hold every shot since the last save.
     const std::size_t slot = sz(phase + 3);
-
-    QByteArray out;
-    out.reserve(layout.recordLength());
-    putFloat(out, RecordDateValue(saveTime));
-    putInt16(out, RecordTimeValue(saveTime));
-    for (int n : orders) {
-        const double c = d.VoltCos(slot, sz(n)), s = d.VoltSin(slot, sz(n));
-        // The magnitude of the summed cosine and sine parts over the shots: c 3 and s 4 over 2
-        // shots give 2.5.
-        putFloat(out, std::sqrt(c * c + s * s) / D);
-    }
-    for (int f = 0; f < layout.feeders; ++f) {
-        for (int n : orders) {
-            const double c = d.CurCos(sz(f), slot, sz(n)), s = d.CurSin(sz(f), slot, sz(n));
-            putFloat(out, std::sqrt(c * c + s * s) / D);
-        }
-        for (int n : orders) {
-            const double vc = d.VoltCos(slot, sz(n)), vs = d.VoltSin(slot, sz(n));
-            const double ic = d.CurCos(sz(f), slot, sz(n)), is = d.CurSin(sz(f), slot, sz(n));
-            // x and y are the real and imaginary parts of the voltage phasor times the conjugate
-            // current phasor, so their angle is the voltage's angle less the current's.
-            const float x = static_cast<float>(is * vs + ic * vc);
-            const float y = static_cast<float>(ic * vs - is * vc);
-            putInt16(out, RecordAngleB(x, y));
-        }
-    }
-    if (layout.hasVoltSuperAngle()) {
-        for (int n : orders)
-            putInt16(out, RecordAngleB(d.VoltSin(slot, sz(n)), d.VoltCos(slot, sz(n))));
-    }
-    if (layout.hasCurSuperAngle()) {
-        for (int n : orders)
-            putInt16(out, RecordAngleB(d.CurSin(0, slot, sz(n)), d.CurCos(0, slot, sz(n))));
-    }
-    if (layout.hasRms())
-        putRmsFields(out, layout, d, D);
-    return out;
+    // The magnitude of the summed cosine and sine parts: c 3 and s 4 give 5, over 2 shots 2.5.
+    const auto magnitude = [](double c, double s) { return std::sqrt(c * c + s * s); };
+    const auto volt = [&](std::size_t n) {
+        return magnitude(d.VoltCos(slot, n), d.VoltSin(slot, n));
+    };
+    const auto cur = [&](std::size_t f, std::size_t n) {
+        return magnitude(d.CurCos(f, slot, n), d.CurSin(f, slot, n));
+    };
+    const auto powerAngle = [&](std::size_t f, std::size_t n) {
+        const double vc = d.VoltCos(slot, n), vs = d.VoltSin(slot, n);
+        const double ic = d.CurCos(f, slot, n), is = d.CurSin(f, slot, n);
+        // x and y are the real and imaginary parts of the voltage phasor times the conjugate
+        // current phasor, so their angle is the voltage's angle less the current's.
+        const float x = static_cast<float>(is * vs + ic * vc);
+        const float y = static_cast<float>(ic * vs - is * vc);
+        return RecordAngleB(x, y);
+    };
+    const auto voltSuperAngle = [&](std::size_t n) {
+        return RecordAngleB(d.VoltSin(slot, n), d.VoltCos(slot, n));
+    };
+    const auto curSuperAngle = [&](std::size_t n) {
+        return RecordAngleB(d.CurSin(0, slot, n), d.CurCos(0, slot, n));
+    };
+    return buildRecord(settings, d, shotCount, saveTime, volt, cur, powerAngle, voltSuperAngle,
+                       curSuperAngle);
 }
 
 QByteArray BuildWaveformFile(const MeasurementData& d)
